The property dialog's fixture compiles and reads a single class, Sample, with two interfaces. Its tests therefore see the dialog over only one shape of class. The point where a class's description stops fitting its 40 characters, and the interface count of any other class, go unchecked.

Let the fixture read further classes with a chosen name and interfaces, while each test still starts with Sample. Cover a class description of exactly 40 characters, one of 41, and a class with three interfaces. Also check that "Properties..." of the object browser, used on a second class, shows that class.

`SetUp` does everything in one piece. It writes `Sample.java`, runs javac on it, loads `Sample.class` into `m_bytes` and parses it into `m_file`. The class name appears in each of those steps as a literal, and so does the interface list in the source. A test that wants a class of another shape has no way to ask for one, short of repeating the compile and parse sequence itself.

This matters because the dialog builds its content from the object it is given. With one class, the description and the interface vector each take one value, so a fixed answer would look the same as a computed one. `DlgDataObject` cuts descriptions at `kDescriptionLength`, which is 40. The text of Sample is "class Sample : AbstractList - Runnable, Cloneable", which has 49 characters and is well past that limit. It says nothing about a class whose text just fits or just fails to fit.

I move the body of `SetUp` into `readClass`, which takes a name and an interface list, and let `SetUp` call it with "Sample" and "Runnable, Cloneable". The source written for Sample comes out as the same text as today, so tests that rely on it still start from the same class. I considered passing a whole source text instead. Every caller would then have to carry its own Java class, while the only things these tests need to vary are the name and the interfaces. Keeping the `AbstractList` base and the `run` method fixed also means a new class differs from Sample only where the test says so.

A second read within one test raises a lifetime question. `m_class` is a plain pointer to a class that was found among the children of `m_file`, and `m_bytes` is the buffer the parser was given. `readClass` therefore clears `m_class` and releases `m_file` before it does anything else, and only then refills the buffer. If javac fails, the assertion leaves `m_class` null, not pointing at the previous class. The parsed model probably keeps no pointers into the buffer, but this order makes that irrelevant.

`readClass` uses fatal assertions, and those only return from the function they stand in. gtest already skips the test body when `SetUp` records a fatal failure, so the first read needs nothing more. Calls from a test body are different: the test would carry on with a null `m_class`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The lengths of the new cases are chosen to sit on the limit. "class Schedule : AbstractList - Runnable" has exactly 40 characters, so the dialog has to show it whole. Scheduler is one letter longer and gives 41 characters, so the expected text is "class Scheduler : AbstractList - Runnabl ...", with the last letter dropped. A comparison that is off by one in either direction fails one of these two cases. With the present lines neither class can be read at all, because `SetUp` only ever writes Sample.

The third class, Pool, names Runnable, Cloneable and `java.io.Serializable`. Its description is cut to "class Pool : AbstractList - Runnable, Cl ...", and its `m_interfaces` value should read "Type = Object Size = 3 Element Size = 4". The two Schedule classes expect a size of 1 in the same text. The cut falls before the third name, so the case does not depend on how a `java.io` name is shortened. I also compare `m_parent` with the class file's name, because `readClass` passes that name to the parser and a stale file would show there. The wording of these values is probably already pinned for Sample, and I keep to the same form.

The browser test has a related weakness. Its three `shown.find` checks search the whole described dialog, and they run for one object only. They would still pass if the command kept presenting the first object it ever saw. After those checks I read Schedule, build a second context over it with the same `actions`, and run `kCommandProperties` again. This time the script stores only the description item, which has to equal the full 40-character text. If no dialog opens, `shown` still holds the earlier description of the whole dialog, so the comparison fails in that case too.

The second context is necessary because the first one was made over Sample, which the second read releases. The first context is not used again after that point. I put the new part before the closing `setDataObjectPropertiesDialog(nullptr)`, since the command needs an installed dialog. An early return there is harmless, because `TearDownTestSuite` clears the dialog as well.

The cost is five more javac runs, four for the table test, counting the Sample that `SetUp` reads first, and one for the browser test. That seems acceptable for checks on real classes, and it is why I stop at three cases rather than trying more lengths. The opening comment and the comment above the fixture both speak of one compiled class, so they need to say that there can be several and that tests start with Sample.

@@ -1,5 +1,5 @@
 // The property dialog of data objects, over the source-model class that the
-// class-file reader makes of a class javac compiled here: the class's
+// class-file reader makes of classes javac compiled here: the class's
 // record name, its description and one row per declared field, javap's
 // reading of the class in the values; OK and Cancel leave the object as it
 // was; "Properties..." of the object browser opens it. A picture of the
@@ -37,7 +37,8 @@
 
 std::string text(const String& value) { return std::string(value.c_str(), static_cast<size_t>(value.length())); }
 
-// javac's class of a small source, read into the source model.
+// javac's classes of small sources, read into the source model one at a
+// time; every test starts with Sample.
 class DataObjectDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,20 +51,31 @@
     // Other tests of the program see "Properties..." without a dialog.
     static void TearDownTestSuite() { setDataObjectPropertiesDialog(nullptr); }
 
-    void SetUp() override {
-        std::ofstream(m_dir / "Sample.java") << "public abstract class Sample extends java.util.AbstractList<String>\n"
-                                                "        implements Runnable, Cloneable {\n"
-                                                "    int count;\n"
-                                                "    public void run() { ++count; }\n"
-                                                "}\n";
-        ProgramResult javac = runProgram({"javac", "--release", "8", "-d", m_dir.path(), m_dir / "Sample.java"},
+    void SetUp() override { readClass("Sample", "Runnable, Cloneable"); }
+
+    // Compiles a class of that name and those interfaces and makes m_class
+    // the class read from it; the one read before is let go.
+    void readClass(const std::string& name, const std::string& interfaces) {
+        m_class = nullptr;
+        m_file = nullptr;
+        const std::string source = name + ".java";
+        const std::string compiled = name + ".class";
+        std::ofstream(m_dir / source.c_str()) << "public abstract class " << name
+                                              << " extends java.util.AbstractList<String>\n"
+                                                 "        implements "
+                                              << interfaces
+                                              << " {\n"
+                                                 "    int count;\n"
+                                                 "    public void run() { ++count; }\n"
+                                                 "}\n";
+        ProgramResult javac = runProgram({"javac", "--release", "8", "-d", m_dir.path(), m_dir / source.c_str()},
                                          ProgramErrors::merged);
         ASSERT_TRUE(javac.ok()) << javac.output;
-        std::ifstream in(m_dir / "Sample.class", std::ios::binary);
+        std::ifstream in(m_dir / compiled.c_str(), std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         SmartObject<ParserCLASS> reader = makeObject<ParserCLASS>();
         reader->setBuffer(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
-        m_file = reader->parse(String("Sample.class"));
+        m_file = reader->parse(String(compiled.c_str()));
         ObjectCollection* file = dynamic_cast<ObjectCollection*>(m_file.get());
         ASSERT_NE(file, nullptr);
         SmartObject<VectorObject> children = file->getChildren();
@@ -160,6 +172,32 @@
     EXPECT_GT(ok.m_x, right);
     EXPECT_EQ(cancel.m_x, ok.m_x);
     EXPECT_EQ(cancel.m_y, ok.m_y + ok.m_nHeight + 4);
+}
+
+// The values follow the class: a description of exactly 40 characters is
+// shown whole, one of 41 is cut, and the interfaces are counted.
+TEST_F(DataObjectDialogTest, ShowsClassesOfOtherNamesAndInterfaces) {
+    struct Case {
+        std::string name;
+        std::string interfaces;
+        std::string shown;
+        int count;
+    } cases[] = {
+        {"Schedule", "Runnable", "class Schedule : AbstractList - Runnable", 1},
+        {"Scheduler", "Runnable", "class Scheduler : AbstractList - Runnabl ...", 1},
+        {"Pool", "Runnable, Cloneable, java.io.Serializable", "class Pool : AbstractList - Runnable, Cl ...", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readClass(c.name, c.interfaces));
+        SmartObject<DlgDataObject> dialog = makeObject<DlgDataObject>(m_class);
+        dialog->prepare();
+        EXPECT_EQ(text(dialog->getText(DlgDataObject::ITEM_DESCRIPTION)), c.shown);
+        std::vector<std::string> values = shownValues(dialog.get());
+        EXPECT_EQ(values[fieldIndex(dialog.get(), "m_interfaces")],
+                  "Type = Object Size = " + std::to_string(c.count) + " Element Size = 4");
+        EXPECT_EQ(values[fieldIndex(dialog.get(), "m_parent")], c.name + ".class");
+    }
 }
 
 // The dialog is read-only: neither OK after editing every field nor Cancel
@@ -237,6 +275,16 @@
     EXPECT_NE(shown.find("DataObject"), std::string::npos) << shown;
     EXPECT_NE(shown.find("m_baseClass"), std::string::npos) << shown;
     EXPECT_NE(shown.find("AbstractList"), std::string::npos) << shown;
+
+    // The next object gets a dialog of its own.
+    ASSERT_NO_FATAL_FAILURE(readClass("Schedule", "Runnable"));
+    ObjectActionContext next(m_class, actions.get());
+    Script::get().answerDialog([&](DialogDriver& driver) {
+        shown = text(driver.getText(DlgDataObject::ITEM_DESCRIPTION));
+        driver.cancel();
+    });
+    actions->performCommand(&next, kCommandProperties);
+    EXPECT_EQ(shown, "class Schedule : AbstractList - Runnable");
     setDataObjectPropertiesDialog(nullptr);
 }
 
